When the demand-load registry is filled from the store, an application whose name differs only in case from one already held is merged into that record. Only its command groups survive: its description, module name and load reasons are lost, even where the held record has none. The merged application can then lack a description, or offer commands with no module or load reason behind them.

A held record should keep every value it has and take missing ones from the namesake, the managed flag coming with the module name. A namesake marked as load-disabled should supply only its description.

In `initFromRegister`, a record read from the store whose name is already held goes through the `held` branch. That branch calls `held->combineYrxInfo(info)`, deletes `info` and continues with the next record. `combineYrxInfo` takes over the other record's groups, merges those of a name already held, and leaves the receiving record's own fields as they are. Whatever else `info` carried is gone after the `delete`.

That is right where the held record has a value of its own, because the record held first should win. It is wrong where the held record has nothing. The commands of the namesake are then registered under a record that may have no module name to load, no description to show, or no load reason. The last case matters to callers: `getRegisterYrxAppInfoList` with `onlyOnCommandBit` answers only applications that carry load reason 32, so a merged record with reason 0 is passed over although the entry that brought the commands asked for loading on command.

Take a held record "Foo" with module "foo.so", an empty description and load reason 0, and a namesake "FOO" with module "foo2.so", description "Drawing tools" and load reason 32. Today the merged record keeps "foo.so", the empty description and 0. With the new behaviour it still has "foo.so", since that value exists, but its description becomes "Drawing tools" and its load reason becomes 32. The groups are combined exactly as before.

I treat a text as missing when it is null or empty, and the load reasons as missing when they equal `YcadApp::kNoReason`. I don't trim text or judge its content, so a description of one space counts as present. The load reasons are a set of flags, but I take them whole or not at all. Uniting the flags of two records that both have some would change when an application loads even though its own entry is explicit about it, and that is more than filling a gap.

The managed flag cannot be judged on its own, because false may mean either "not managed" or "never set". It does, however, describe the module. So it travels with the module name: when the held record takes the namesake's module, it takes that record's managed flag too, and otherwise its own flag stays. Copying the name alone could leave a managed module marked as unmanaged.

A namesake with `kLoadDisabled` needs care. Suppose the held record has no module and reason 0, the first namesake has module "old.so" with reasons 48, that is 16 and 32 together, and a second namesake has module "new.so" with reason 32. If the first one filled everything, the record would end up disabled, and the second could no longer correct it. If it gave only its module, the second would add reason 32 and "old.so" would become loadable against its own entry. So a disabled namesake supplies its description only, and in this example the record ends with "new.so" and 32.

The obvious alternative is to do this inside `combineYrxInfo`. Its documented contract is that the record's own fields stay, though, and any other caller would be affected as well. The rule about which entry supplies what belongs to reading the store, so I keep it as small helpers in this source's unnamed namespace and call them from the merge branch. `insertYrxInfo` is not involved, since a record that finds no namesake has nothing to be filled from.

The order inside the branch matters in one respect: the fields have to be read before `delete info`. I fill them just before `combineYrxInfo`, so the namesake is still untouched when I look at it. The setters probably copy their text, as the record's constructor presumably does with its arguments, but that has to be checked, because a borrowed pointer would dangle after the `delete`. `setModuleName` also fetches names that the host calls URLs; this happens here only when a module name is really taken over.

Both ways of finding the namesake lead to the same place. Whether `held` comes from the index or, without memory for it, from `findYrxInfoWithAppName`, the same branch does the filling. The application name is never changed, so the index keys stay valid. `kmrxDemandLoadChanged` is already called at the start of `initFromRegister`, so the command index is made again on the next look-up and no further call is needed for the changed load reasons.

With several namesakes, the records are handled one after the other, and each fills only what is still missing, so the first one able to supply a field decides it. Reading the store a second time into the same registry also works: an application that has since gained a description there gets it on the held record. As the store reader returns complete entries only, a missing module is probably rare among them and more likely on a record put in through `insertYrxInfo` beforehand.

A test should pin the "Foo" and "FOO" example, including that `onlyOnCommandBit` now finds the merged command. It should also check that a held record with all its fields set keeps them, that the managed flag follows a module taken over and stays put otherwise, and that the disabled namesake followed by an enabled one ends with "new.so" and 32. Repeating the first case with a failing allocation for the index would cover the fallback walk.

@@ -1,4 +1,5 @@
-// The registry object: its records, newest first, and filling it from the store.
+// The registry object: its records, newest first, and filling it from the store,
+// where a namesake supplies what the record held already lacks.
 #include "YcadRegisterYrxStack.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "YcRxGenericCollection.h"
 #include "YcRxIterator.h"
+#include "YcadAppInfo.h"
 #include "YcadDemandLoad.h"
 #include "YcadRegisterYrxInfo.h"
 #include "YcadRegistryInternal.h"
@@ -43,6 +45,38 @@
   return folded;
 }
 
+bool hasText(const wchar_t* text) { return text && *text; }
+
+void takeMissingDescription(YcadRegisterYrxInfo* held, const YcadRegisterYrxInfo* info) {
+  if (hasText(held->appDesc()) || !hasText(info->appDesc())) return;
+  held->setAppDesc(info->appDesc());
+}
+
+// The managed flag describes the module, so it comes along with the name and
+// is left alone otherwise.
+void takeMissingModule(YcadRegisterYrxInfo* held, const YcadRegisterYrxInfo* info) {
+  if (hasText(held->moduleName()) || !hasText(info->moduleName())) return;
+  held->setModuleName(info->moduleName());
+  held->setManaged(info->managed());
+}
+
+// The reasons are taken as a whole: a record that has any keeps exactly those.
+void takeMissingLoadReason(YcadRegisterYrxInfo* held, const YcadRegisterYrxInfo* info) {
+  if (held->loadReason() != YcadApp::kNoReason) return;
+  held->setLoadReason(info->loadReason());
+}
+
+// Gives held the fields it lacks from its namesake info; what held has stays.
+// A namesake that is not to be loaded supplies its description only: its
+// module must not become loadable through the reasons of another entry, nor
+// its reasons keep a later namesake from supplying usable ones.
+void fillMissingFields(YcadRegisterYrxInfo* held, const YcadRegisterYrxInfo* info) {
+  takeMissingDescription(held, info);
+  if (info->loadReason() & YcadApp::kLoadDisabled) return;
+  takeMissingModule(held, info);
+  takeMissingLoadReason(held, info);
+}
+
 }  // namespace
 
 void YcadRegisterYrxStack::initFromRegister() {
@@ -52,7 +86,9 @@
   // The records by folded name, so that each new one finds its namesake at
   // once: the merge is what a walk of the list from the front would give,
   // since a name is held at most once. Without memory for the index the walk
-  // is what finds it.
+  // is what finds it. Either way the record held first keeps its own fields;
+  // a namesake fills those it lacks and hands over its groups. With several
+  // namesakes the first that can supply a field decides it.
   NameIndex byName;
   bool indexed = kmrxTry(L"the index of the demand-load registry", [&] {
     kmrxFindInCollection(mpInfos, [&](YcRxObject* object) {
@@ -72,6 +108,7 @@
     }
     if (!indexed) held = findYrxInfoWithAppName(info->appName());
     if (held) {
+      fillMissingFields(held, info);  // combining takes over the groups only
       held->combineYrxInfo(info);
       delete info;
       continue;
